For a scheduled run, the gallery's status text leaves out the time zone, but in locales whose long time puts the zone in round or square brackets, an empty pair of brackets remains after the time. The status should end cleanly with the time there and stay the same in locales without such brackets.

When a run is scheduled, statusText takes the locale's LongFormat time pattern, removes every t character from it and trims the result. That works when the zone stands on its own, as in "h:mm:ss AP tttt". Some locales wrap the zone in punctuation, though: Spanish probably uses "H:mm:ss (tttt)", and Traditional Chinese probably uses square brackets. There, remove(u't') takes out only the letters. The brackets are not format codes, so locale.toString copies them into the status as literal text, and trimmed does not touch them because they are not whitespace.

With the pattern "H:mm:ss (tttt)" and a local time of 09:05:07, the present lines build the format "H:mm:ss ()" and the status ends in "9:05:07 ()". Once the brackets go together with the zone, the format is "H:mm:ss" and the status ends in "9:05:07". With "h:mm:ss AP tttt", both the present and the new handling give "h:mm:ss AP", so the status still ends in the same time with its AM or PM marker.

I want to match the zone as a unit: a run of t in round brackets, a run of t in square brackets, or a bare run of t. The bracketed alternatives come first, and each requires its matching closing bracket, so brackets around anything else in a pattern survive. Removing all brackets afterwards would be cruder, because it would also take out punctuation that has nothing to do with the zone. Switching to ShortFormat is no answer either, since a short time usually drops the seconds, which the status means to show. A small helper keeps the pattern rule out of the code that assembles the status, and trimmed still handles the space left at either end.

A test should schedule a run at a fixed local time and call statusText with a Spanish locale, checking that the text ends in the seconds with no brackets. A second check with a US English locale should pin the unbracketed case. Because locale patterns come from Qt's own data, the test should first confirm that the chosen locale's long pattern really contains a bracketed zone; otherwise it could pass without exercising the problem. The date part and the scene name are built separately from the time format, so they do not change.

@@ -65,6 +65,16 @@
     return own ? static_cast<int>(*own) : 7;
 }
 
+// The locale's long time without its zone name: hours, minutes and seconds in the locale's order.
+// Example: "h:mm:ss AP tttt" becomes "h:mm:ss AP", and "H:mm:ss (tttt)" becomes "H:mm:ss".
+QString statusTimeFormat(const QLocale& locale) {
+    // Some locales put the zone in brackets; drop those with it, or an empty pair would be shown.
+    static const QRegularExpression zone(QStringLiteral("\\(t+\\)|\\[t+\\]|t+"));
+    QString time = locale.timeFormat(QLocale::LongFormat);
+    time.remove(zone);
+    return time.trimmed();
+}
+
 } // namespace
 
 QString rawValue(Timing timing) {
@@ -499,8 +509,7 @@
 QString GalleryModel::statusText(const QLocale& locale) const {
     if (const auto s = desktop_.scheduled()) {
         const QDateTime local = s->date.toLocalTime();
-        // Long time without its zone name: hours, minutes and seconds in the locale's order.
-        const QString time = locale.timeFormat(QLocale::LongFormat).remove(u't').trimmed();
+        const QString time = statusTimeFormat(locale);
         return rawValue(s->scene) + u" · "_s + locale.toString(local.date(), u"MMM d, yyyy"_s) +
                u" "_s + locale.toString(local.time(), time);
     }
